The recording tests repeat their setup. The time label test builds and shows its tile by hand because the shared tile helper always creates its own player. The long lyric test writes the files, stores the song and opens the editor itself, although a helper already does that for songs without lyrics. Lookups of tile parts and row handles, the check for the trim entry and lists of expected ids are spelled out again in several tests. Please give these steps one home in this file, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The fixture already has the right idea: makeTile creates a player, gives it to a new AudioPlayerTile, shows the tile and drains, and openSongWith writes files, stores a song and opens its editor. The trouble is that each helper fixes one detail that some test needs to vary. When that happens, the test copies the whole helper body, and the copy then has to be kept in step by hand.

The clearest case is the time label test. It needs a MediaPlayer over its own AudioMixer with EngineStart::ByCaller, whereas makeTile always takes scope->engine with EngineStart::OnPlay. So the test calls new AudioPlayerTile with the storage, the files and firstPage, then show and drain, exactly as makeTile does. It also keeps a raw pointer from owned.get() before moving the unique_ptr away, and it needs a two-line comment to explain who owns what.

I split makeTile at the point where the two differ. A new makeTileWithPlayer takes the attachment, a ready player and the actions, and it does the construction, the show and the drain. makeTile only creates the usual player and delegates. I prefer a separate name to an overload because the missing-file test passes a designated initializer as the second argument, and I don't want overload resolution to weigh that list against a unique_ptr.

The raw pointer can then come from the tile. AudioPlayerTile owns its player and returns it by reference from player(), so &tile->player() is the same object that owned.get() gives today. The loop that waits for buffered frames can go on using a variable called player. The pointer is valid for as long as the tile is, which is what the old comment had to spell out, so that comment has no more work to do.

The second copy is in the long lyric test. It writes rec_1.wav and rec_2.wav with makeWav(1.0), stores a Note with id s1, title Tidewater, createdAt march(1) and updatedAt march(2), and opens it. openSongWith does the same with the same values, and the only thing it lacks is the lyrics field. An optional lyrics parameter closes that gap. The order of the steps also matches: the files exist before the song is stored and the editor opened.

For the callers that pass no lyrics, the parameter defaults to an empty QString. The Note built by openSongWith today leaves lyrics out, so it gets that member's default, which is presumably an empty text as well. The existing long lyric test assigns a QString to the same member, so the type fits. The designated initializer must keep the declaration order, and placing lyrics between title and attachments follows the order that the long lyric test already compiles with.

The rest is smaller but occurs more often. Nearly every call of take wraps two short names in QStringLiteral, so that a pair of recordings fills a whole line and the two ids are hard to pick out. If take accepts const char* and converts with QString::fromUtf8, the call becomes take("a", "rec_1.wav"). The file already uses fromUtf8 for its table-driven cases, so this brings in no new convention. I rejected Qt's string literal operators because they depend on the Qt version, which I would have to check first.

The label needs a little care. Its default today is a null QString. With const char* I make the default nullptr, and QString::fromUtf8 turns a null pointer into a null QString, so an unlabelled recording gets the same label as before. The time label test passes {} for the label today in order to reach the length argument; it now passes nullptr, and the length stays 3000. The labelled recording still gets Hum, which the check on tiles[0] compares.

The other lookups each get a small helper. tilePart finds a child of a tile under the audioTile prefix, handleOf finds a row's handle under songEditor.handle, and offersTrim asks whether menuValues contains trim. removeRecording joins removeAttachment with the drain that follows it in each of the three places. idList builds the expected QStringList from plain names. None of them contains an expectation, and that is deliberate: a failed EXPECT or ASSERT should still report the line of the test, not a line in the fixture.

Take the drop test as an example. It expects QStringList{QStringLiteral("b"), QStringLiteral("a")} after reordered(0, 1). idList({"b", "a"}) yields the same two strings in the same order, so the comparison with storedAttachmentIds is exactly as strict. A stored order of a, b still fails, and so does a list with a missing or an extra id. I considered comparing a joined string such as "b,a", but the list comparison gives a clearer failure message and keeps the return type of storedAttachmentIds.

The lookups come out the same too. handleOf("a") fills the pattern songEditor.handle.%1 and searches for songEditor.handle.a, the name written out today. tilePart<TextLabel>(tile, "time") searches for audioTile.time with the same type. Both still return null when nothing matches. That matters for the check that b has no handle once a is removed, and for the ASSERT_TRUE on time && seek.

Some things should stay in the tests. The missing-file test must go on supplying an onTrim action, because otherwise the absent trim entry would prove nothing about the missing file. Its comment explains this, so I leave the actions at the call. The mixer, and the remark that playback moves on only when the loop calls mix, also belong to the time label test, since they explain its timing.

I leave the literal s1 alone where the stored song is read back. A constant for it would save very little, and the value appears right beside the code that uses it. I also don't fold the drop test and the undo test into one parameterised case. They look alike at the start, but one is about writing an order without moving updatedAt, and the other is about restoring a recording between its neighbours.

Because this only restructures test code, the existing checks are what pins it down, and each of them has to be present afterwards with the same expected value. The ones that would expose a mistake are the 0:00 / 0:03 text, which depends on the 3000 ms reaching the tile, the empty tiles list under the long lyric, which depends on the lyrics reaching the Note, and the three-id list after undo. If a helper dropped an argument, at least one of these should fail.

@@ -27,9 +27,19 @@
 
 // The length is what the attachment claims and isn't read from a file, so a test that needs the
 // two to agree must pass ms itself.
-AudioAttachment take(const QString& id, const QString& file, const QString& label = {}, qint64 ms = 4000)
-{
-    return AudioAttachment{.id = id, .createdAt = march(1), .fileName = file, .durationMs = ms, .label = label};
+AudioAttachment take(const char* id, const char* file, const char* label = nullptr, qint64 ms = 4000)
+{
+    return AudioAttachment{.id = QString::fromUtf8(id), .createdAt = march(1), .fileName = QString::fromUtf8(file),
+        .durationMs = ms, .label = QString::fromUtf8(label)};
+}
+
+// The ids a test expects, in the order it expects them.
+QStringList idList(std::initializer_list<const char*> ids)
+{
+    QStringList list;
+    for (const char* id : ids)
+        list.append(QString::fromUtf8(id));
+    return list;
 }
 
 // Adds recordings on disk to the editor tests, and lists of attachment ids as the store and the
@@ -45,23 +55,51 @@
     // first if it should be found.
     AudioPlayerTile* makeTile(const AudioAttachment& a, AudioPlayerTile::Actions actions = {})
     {
-        auto player = std::make_unique<MediaPlayer>(scope->engine, clock, MediaPlayer::EngineStart::OnPlay);
+        return makeTileWithPlayer(a,
+            std::make_unique<MediaPlayer>(scope->engine, clock, MediaPlayer::EngineStart::OnPlay), std::move(actions));
+    }
+    // The same over a player the test has set up. The tile owns it; tile->player() reaches it.
+    AudioPlayerTile* makeTileWithPlayer(const AudioAttachment& a, std::unique_ptr<MediaPlayer> player,
+        AudioPlayerTile::Actions actions = {})
+    {
         auto* tile = new AudioPlayerTile(a, scope->audioStorage(), scope->files, std::move(player), std::move(actions),
             firstPage);
         tile->show();
         drain();
         return tile;
     }
-    // A song with recordings stored and its editor open.
-    void openSongWith(QList<AudioAttachment> recordings)
+    // A child of the tile by its objectName without the "audioTile." in front, or null.
+    template<class T>
+    static T* tilePart(const AudioPlayerTile* tile, const char* name)
+    {
+        return tile->findChild<T*>(QStringLiteral("audioTile.%1").arg(QString::fromUtf8(name)));
+    }
+    static bool offersTrim(const AudioPlayerTile* tile)
+    {
+        return tile->menuValues().contains(QStringLiteral("trim"));
+    }
+    // A song with recordings stored and its editor open. Long lyrics push the recordings down the
+    // page.
+    void openSongWith(QList<AudioAttachment> recordings, const QString& lyrics = {})
     {
         // The files are written before the editor opens, because a tile looks for its file when it
         // is made. The bytes are WAV whatever the name ends in.
         for (const auto& r : recordings)
             putRecording(r.fileName, makeWav(1.0));
-        store({Note{.id = QStringLiteral("s1"), .title = QStringLiteral("Tidewater"), .attachments = recordings,
-            .createdAt = march(1), .updatedAt = march(2)}});
+        store({Note{.id = QStringLiteral("s1"), .title = QStringLiteral("Tidewater"), .lyrics = lyrics,
+            .attachments = recordings, .createdAt = march(1), .updatedAt = march(2)}});
         open(held(QStringLiteral("s1")));
+    }
+    // Takes a recording out of the open song and lets the write finish.
+    void removeRecording(const char* id)
+    {
+        editor->removeAttachment(QString::fromUtf8(id));
+        drain();
+    }
+    // What a recording's row is dragged by, or null when it has no handle.
+    QWidget* handleOf(const char* id) const
+    {
+        return find(QStringLiteral("songEditor.handle.%1").arg(QString::fromUtf8(id)));
     }
     QStringList storedAttachmentIds()
     {
@@ -114,8 +152,8 @@
 {
     putRecording(QStringLiteral("rec_1.wav"), makeWav(2.0));
     putRecording(QStringLiteral("rec_2.wav"), makeWav(2.0));
-    AudioPlayerTile* first = makeTile(take(QStringLiteral("a"), QStringLiteral("rec_1.wav")));
-    AudioPlayerTile* second = makeTile(take(QStringLiteral("b"), QStringLiteral("rec_2.wav")));
+    AudioPlayerTile* first = makeTile(take("a", "rec_1.wav"));
+    AudioPlayerTile* second = makeTile(take("b", "rec_2.wav"));
     ASSERT_TRUE(first->isResolved());
     ASSERT_FALSE(first->isMissing());
     // Two tiles with one shared reason couldn't be told apart, and pausing one might let the
@@ -154,16 +192,11 @@
     // A mixer this test runs itself, so that playing time passes.
     auto mixer = std::make_shared<AudioMixer>();
     // The engine is left to the caller, so playback moves on only when the loop below calls mix().
-    auto owned = std::make_unique<MediaPlayer>(mixer, clock, MediaPlayer::EngineStart::ByCaller);
-    // Ownership goes to the tile in the next statement; this plain pointer stays usable until the
-    // tile is deleted.
-    MediaPlayer* player = owned.get();
-    auto* tile = new AudioPlayerTile(take(QStringLiteral("a"), QStringLiteral("rec_1.wav"), {}, 3000),
-        scope->audioStorage(), scope->files, std::move(owned), {}, firstPage);
-    tile->show();
-    drain();
-    auto* time = tile->findChild<TextLabel*>(QStringLiteral("audioTile.time"));
-    auto* seek = tile->findChild<QSlider*>(QStringLiteral("audioTile.seek"));
+    AudioPlayerTile* tile = makeTileWithPlayer(take("a", "rec_1.wav", nullptr, 3000),
+        std::make_unique<MediaPlayer>(mixer, clock, MediaPlayer::EngineStart::ByCaller));
+    MediaPlayer* player = &tile->player();
+    auto* time = tilePart<TextLabel>(tile, "time");
+    auto* seek = tilePart<QSlider>(tile, "seek");
     ASSERT_TRUE(time && seek);
     // The length is shown before playing starts, from the 3000 ms given with the attachment.
     EXPECT_EQ(time->text(), QStringLiteral("0:00 / 0:03"));
@@ -200,26 +233,24 @@
 {
     // A trim action is supplied on purpose, so its absence from the menu below is due to the
     // missing file and not to a missing handler.
-    AudioPlayerTile* tile = makeTile(take(QStringLiteral("a"), QStringLiteral("rec_gone.wav")), {.onRename = {},
-        .onDelete = {}, .onTrim = [] {}});
+    AudioPlayerTile* tile = makeTile(take("a", "rec_gone.wav"), {.onRename = {}, .onDelete = {}, .onTrim = [] {}});
     EXPECT_TRUE(tile->isMissing());
-    EXPECT_EQ(tile->findChild<TextLabel*>(QStringLiteral("audioTile.time"))->text(),
+    EXPECT_EQ(tilePart<TextLabel>(tile, "time")->text(),
         QStringLiteral("Audio on your other device — not synced"));
     // The play button still takes the click, but answers with the explanation and doesn't start
     // playing.
-    tile->findChild<QAbstractButton*>(QStringLiteral("audioTile.play"))->click();
+    tilePart<QAbstractButton>(tile, "play")->click();
     settle();
     EXPECT_EQ(snackText(), QStringLiteral("This recording lives on your other device — sync carries your writing, not "
                                           "audio. Share or export the file there, then bring it to this device."));
     EXPECT_FALSE(tile->isPlaying());
-    EXPECT_FALSE(tile->menuValues().contains(QStringLiteral("trim")));
+    EXPECT_FALSE(offersTrim(tile));
 }
 
 TEST_F(RecordingsTest, TwoRecordingsHaveHandlesAndADropIsWrittenWithoutMovingTheChangeTime)
 {
-    openSongWith({take(QStringLiteral("a"), QStringLiteral("rec_1.wav")), take(QStringLiteral("b"), QStringLiteral("rec_2.wav"))});
-    QWidget* handle = find(QStringLiteral("songEditor.handle.a"));
-    ASSERT_NE(handle, nullptr);
+    openSongWith({take("a", "rec_1.wav"), take("b", "rec_2.wav")});
+    ASSERT_NE(handleOf("a"), nullptr);
     // The list has moved the row when it reports the drop; the editor writes the new order.
     auto* list = find<ReorderableList>(QStringLiteral("songEditor.recordingList"));
     ASSERT_NE(list, nullptr);
@@ -227,34 +258,31 @@
     // which turns a, b into b, a.
     emit list->reordered(0, 1);
     drain();
-    EXPECT_EQ(storedAttachmentIds(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(storedAttachmentIds(), idList({"b", "a"}));
     // The stored change time is still the one the song was opened with, so sorting recordings
     // doesn't make the song look newly edited.
     EXPECT_EQ(storedSong(QStringLiteral("s1")).value(QStringLiteral("updatedAt")).toString(), march(2).toIsoString());
     EXPECT_EQ(editor->tiles().size(), 2);
 
-    editor->removeAttachment(QStringLiteral("a"));
-    drain();
+    removeRecording("a");
     // With one recording left there is nothing to reorder, so its handle goes away.
-    EXPECT_EQ(find(QStringLiteral("songEditor.handle.b")), nullptr);
+    EXPECT_EQ(handleOf("b"), nullptr);
 }
 
 TEST_F(RecordingsTest, RemovingARecordingCanBeUndoneInPlaceAndItsFileStays)
 {
     // The endings differ on purpose: .WAV in capitals and .m4a, to show what the trim entry
     // depends on.
-    openSongWith({take(QStringLiteral("a"), QStringLiteral("rec_1.wav")), take(QStringLiteral("b"), QStringLiteral("rec_2.WAV")),
-        take(QStringLiteral("c"), QStringLiteral("imp_3_0.m4a"))});
-    ASSERT_NE(find(QStringLiteral("songEditor.handle.a")), nullptr);
+    openSongWith({take("a", "rec_1.wav"), take("b", "rec_2.WAV"), take("c", "imp_3_0.m4a")});
+    ASSERT_NE(handleOf("a"), nullptr);
     const auto tiles = editor->tiles();
     ASSERT_EQ(tiles.size(), 3);
     // Trim is offered for WAV names in any case, not for others.
-    EXPECT_TRUE(tiles[1]->menuValues().contains(QStringLiteral("trim")));
-    EXPECT_FALSE(tiles[2]->menuValues().contains(QStringLiteral("trim")));
-
-    editor->removeAttachment(QStringLiteral("b"));
-    drain();
-    EXPECT_EQ(storedAttachmentIds(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(offersTrim(tiles[1]));
+    EXPECT_FALSE(offersTrim(tiles[2]));
+
+    removeRecording("b");
+    EXPECT_EQ(storedAttachmentIds(), idList({"a", "c"}));
     EXPECT_EQ(snackText(), QStringLiteral("Recording removed"));
     // Removing takes the recording out of the song but leaves its file on disk, without which Undo
     // would bring back an entry with no sound.
@@ -262,7 +290,7 @@
     click(QStringLiteral("snackBar.action"));
     drain();
     // Undo puts b back between a and c and doesn't add it at the end.
-    EXPECT_EQ(storedAttachmentIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(storedAttachmentIds(), idList({"a", "b", "c"}));
     EXPECT_EQ(editor->tiles().size(), 3);
 }
 
@@ -274,13 +302,7 @@
     // their tiles exist when the editor opens.
     for (int i = 0; i < 200; ++i)
         lyric += QStringLiteral("[Am]salt on the window line %1\n").arg(i);
-    putRecording(QStringLiteral("rec_1.wav"), makeWav(1.0));
-    putRecording(QStringLiteral("rec_2.wav"), makeWav(1.0));
-    store({Note{.id = QStringLiteral("s1"), .title = QStringLiteral("Tidewater"), .lyrics = lyric,
-        .attachments = {take(QStringLiteral("a"), QStringLiteral("rec_1.wav"), QStringLiteral("Hum")),
-            take(QStringLiteral("b"), QStringLiteral("rec_2.wav"))},
-        .createdAt = march(1), .updatedAt = march(2)}});
-    open(held(QStringLiteral("s1")));
+    openSongWith({take("a", "rec_1.wav", "Hum"), take("b", "rec_2.wav")}, lyric);
     EXPECT_TRUE(editor->tiles().isEmpty());
 
     auto* scroll = find<QScrollArea>(QStringLiteral("songEditor.scroll"));
@@ -293,9 +315,8 @@
     // first.
     EXPECT_EQ(tiles[0]->attachment().label, QStringLiteral("Hum"));
     EXPECT_TRUE(tiles[1]->isVisible());
-    EXPECT_NE(find(QStringLiteral("songEditor.handle.b")), nullptr);
+    EXPECT_NE(handleOf("b"), nullptr);
     // Made once: a later change to the song rebuilds them in place at once.
-    editor->removeAttachment(QStringLiteral("a"));
-    drain();
+    removeRecording("a");
     EXPECT_EQ(editor->tiles().size(), 1);
 }
